Paths with the prefix "\\?\" are misread. AbbreviateFilePath takes the "?" for a server, so a shortened path shows "\\?\..." and hides the drive, server or volume. ExtractPathFromPath turns "\\?\C:\x" into "\\?\C:", although a plain drive keeps its backslash.

The shortened form should keep the prefix together with the drive, the server of a "\\?\UNC\" path, or the volume. That root is longer, so a narrow width may now leave the file name alone. The folder of "\\?\C:\x" should be "\\?\C:\". Paths without the prefix must give the same results as today.

FindEndOfRoot decides which beginning of a path survives abbreviation. It knows two cases. If the path starts with two backslashes and the third character is not a backslash, the root runs to the next backslash, because that is where a server name ends. Otherwise the root is the first two characters, which is right for "C:".

A path such as "\\?\C:\folder\sub\file.txt" falls into the first case. Its third character is "?", so the root ends at the backslash after it and is just "\\?". That is no server. It is the prefix with which Windows accepts paths longer than MAX_PATH, and what identifies the location comes after it. Since AbbreviateFilePath writes to a buffer of MAX_PATH bytes, a path that needs this prefix is also one that is sure to be shortened.

Assume a fixed-width font and room for 24 characters. The path above has 26 characters, so it does not fit. Today the first form that fits is "\\?\...\sub\file.txt" with 20 characters, and the user cannot tell which drive is meant. With the root "\\?\C:", the loop first tries "\\?\C:\...\folder\sub\file.txt", which is too long with 30 characters, and then "\\?\C:\...\sub\file.txt", which fits with 23.

Server paths lose even more. "\\?\UNC\srv\share\f.txt" has 23 characters, and with room for 22 it becomes "\\?\...\share\f.txt" today, without the server. Behind the prefix, "UNC\" marks a server path, so the root has to include the part after that mark as well. The result is then "\\?\UNC\srv\...\f.txt" with 21 characters. Windows ignores case in this mark, so I compare it with _strnicmp. The compared text includes the backslash, so a part that merely begins with those letters is not mistaken for the mark.

For anything else behind the prefix, the first part is the root. That covers a drive as well as a volume name, and I need no list of permitted forms. The search for the next backslash is already in the server branch, so I move it into a small helper that both branches use. It still steps with NextCharacter, so the second byte of a double-byte character is not taken for a backslash. If the text ends early, as with "\\?\" alone, the helper returns the end of the text.

ExtractPathFromPath has the same blind spot. After cutting at the last backslash, it puts the backslash back only if the folder is exactly two bytes long and the second one is a colon. For "\\?\C:\x" the folder is "\\?\C:", which has six bytes, so it is returned without its backslash. To Windows that names the volume itself rather than its root directory. The new check skips the prefix, if there is one, and then asks the same question, so the result is "\\?\C:\". For "\\?\C:\a\x" the folder is "\\?\C:\a", which is longer than a drive and stays as it is.

I considered removing the prefix before abbreviating, which would give shorter text. But the prefix is part of the path the caller passed in, and "UNC\srv" would have to be rewritten as "\\srv", so the output would no longer be made of pieces of the input. I also considered testing only whether the folder ends in a colon. That would add a backslash to folders that are not a drive, so I keep the exact length check and shift it by the length of the prefix.

The longer root has a cost. In the first example with room for only 18 characters, today's result is "\\?\...\file.txt" with 16. The new shortest form, "\\?\C:\...\file.txt", needs 19, so the file name alone is the result. I accept that, because it is what already happens to an ordinary path whose root does not fit, and a bare "\\?" says nothing about the location.

Callers with ordinary paths should notice nothing. The prefix test needs all four characters, so "\\srv\share\f.txt" still takes the server branch and "C:\a\f.txt" still keeps two characters. One caller deserves a look: directory_functions.cpp uses ExtractPathFromPath to get the folder above another. Going up from "\\?\C:\" now yields the same text again, just as going up from "C:\" does today. Its stopping condition probably copes with that already, but it still has to be checked that it does not depend on the length of a plain drive root.

Tests should pin the shortened forms for a prefixed drive, a prefixed server path with "UNC" in upper and lower case, and a volume name, including the step down to the bare file name. For the folder they should cover "\\?\C:\x", "\\?\C:\a\x" and "\\?\C:\" itself. Next to them belong the unprefixed counterparts "C:\x" and "\\srv\share\f.txt", so that an accidental change to ordinary paths shows up.

@@ -3,7 +3,8 @@
  * width. Each function with a CString result builds it in a lambda that Assign runs through
  * WithoutThrowing. AbbreviateFilePath writes to a caller's buffer of MAX_PATH bytes instead: the
  * whole path if it fits, else the root, "\..." and the longest tail that fits, else the file name
- * alone.
+ * alone. The "?" of a path that begins with "\\?\" is no server: the drive, the server or the volume
+ * behind that prefix belongs to the root, and a drive behind it is a drive like any other.
  */
 #include <zogbl/file_name_functions.h>
 
@@ -24,6 +25,26 @@
     WithoutThrowing([&] { out = make(); });
 }
 
+/// What stands before a path that may be longer than MAX_PATH.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr int kLongPathPrefixLength = static_cast<int>(sizeof kLongPathPrefix) - 1;
+
+/// What stands between that prefix and a server, in upper or lower case.
+constexpr char kServerMark[] = "UNC\\";
+constexpr int kServerMarkLength = static_cast<int>(sizeof kServerMark) - 1;
+
+bool HasLongPathPrefix(const char* path)
+{
+    return std::strncmp(path, kLongPathPrefix, kLongPathPrefixLength) == 0;
+}
+
+/// Whether \p folder is a drive and nothing more: "C:", or "\\?\C:" with the prefix.
+bool IsDriveAlone(const CString& folder)
+{
+    const int drive = HasLongPathPrefix(folder) ? kLongPathPrefixLength : 0;
+    return folder.GetLength() == drive + 2 && folder[drive + 1] == ':';
+}
+
 /// The file name as the framework sees it: behind the last separator of any kind.
 const char* FindFileName(const char* path)
 {
@@ -35,17 +56,30 @@
     return name;
 }
 
-/// The end of what an abbreviated path always shows: of two backslashes and a server, else of the first two characters.
+/// The end of the part of a path that begins at \p text: the next backslash, or the end of the text.
+const char* FindEndOfPart(const char* text)
+{
+    while (*text != '\0' && *text != '\\')
+        text = NextCharacter(text);
+    return text;
+}
+
+/// The end of what an abbreviated path always shows: of the prefix and the drive, server or volume behind it, else of
+/// two backslashes and a server, else of the first two characters.
 const char* FindEndOfRoot(const char* path)
 {
-    // Two backslashes and no third mark a server path: "\\srv\share\f.txt" gives the root "\\srv".
-    // Any other path keeps its first two characters, as "C:" of "C:\a\f.txt".
-    if (path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
-        const char* end = path + 2;
-        while (*end != '\0' && *end != '\\')
-            end = NextCharacter(end);
-        return end;
+    // The first part behind the prefix belongs to the root: "\\?\C:\a\f.txt" gives "\\?\C:". Behind
+    // the mark of a server path it is the server: "\\?\UNC\srv\share\f.txt" gives "\\?\UNC\srv".
+    if (HasLongPathPrefix(path)) {
+        const char* part = path + kLongPathPrefixLength;
+        if (_strnicmp(part, kServerMark, kServerMarkLength) == 0)
+            part += kServerMarkLength;
+        return FindEndOfPart(part);
     }
+    // Otherwise two backslashes and no third mark a server path: "\\srv\share\f.txt" gives the root
+    // "\\srv". Any other path keeps its first two characters, as "C:" of "C:\a\f.txt".
+    if (path[0] == '\\' && path[1] == '\\' && path[2] != '\\')
+        return FindEndOfPart(path + 2);
     return NextCharacter(NextCharacter(path)); // which stay at the end of the text
 }
 
@@ -72,8 +106,9 @@
         if (backslash >= 0) {
             const CString folder = whole.Left(backslash);
             // A folder that is only a drive keeps its backslash: "C:\x" gives "C:\", while
-            // "C:\a\x" gives "C:\a".
-            return folder.GetLength() == 2 && folder[1] == ':' ? folder + '\\' : folder;
+            // "C:\a\x" gives "C:\a". So does one with the prefix: "\\?\C:\x" gives "\\?\C:\", for
+            // "\\?\C:" would be the volume and not its root folder.
+            return IsDriveAlone(folder) ? folder + '\\' : folder;
         }
         const int colon = whole.ReverseFind(':');
         return colon >= 0 ? whole.Left(colon) : whole;
@@ -116,7 +151,8 @@
     };
     // The shortest form, root and name, must fit before longer tails are tried. The loop starts at
     // the first backslash behind the root, so the first tail that fits is the longest: for
-    // "C:\a\b\c.txt" it tries "C:\...\a\b\c.txt", then "C:\...\b\c.txt".
+    // "C:\a\b\c.txt" it tries "C:\...\a\b\c.txt", then "C:\...\b\c.txt"; for "\\?\C:\a\b\c.txt" the
+    // same tails behind "\\?\C:\...".
     if (fits(name) && shortForm("\\", name)) {
         for (const char* rest = endOfRoot; *rest != '\0'; rest = NextCharacter(rest)) {
             if (*rest == '\\' && shortForm("", rest))
